The session tests repeat their preparation by hand. Each data function names the same rows file. Each test that needs a session passes the same list, exchanges and mail settings to it. The test of who may leave a quiet request buries its checks under the code that builds each case. A change to any of these steps must be repeated in several places, and the checks are hard to find. Keep each of these preparations in one place, so that the test bodies read as actions and checks. The tests must keep checking exactly what they check now.

Three kinds of preparation are written out where they are used. Five data functions contain the same call, `TestRows::add` with `session/session.rows`. Seven declarations of a `MonitoringSession` pass the same three members, `m_list`, `m_exchanges` and `m_alerts`. The third kind is the construction of the planted cases in `requestsAreTakenOnlyFromTheOwner`, which is longer than the part of the test that follows from it. None of this is wrong today, but it hides what each test is about.

The session declarations matter most for upkeep. The constructor takes three references that must all outlive the session, and in this class they are always the members of the fixture. If the constructor gains another collaborator, seven lines have to follow. A single `newSession` states once which list, exchanges and settings the tests work with, and each test then only says that it needs a session.

I considered making the session a member of the fixture, as `m_cli` is. That does not fit, because `readOnlyWindowStaysQuiet` needs two sessions at once on one list: `holder` takes the lock, and `window` must then fail to take it. The lifetime matters as well. In the `byWindow` branch of `staleLockIsTakenOver` the session lives only inside the branch, and I want to keep such scopes exactly as they are. A function that returns a new session leaves the scope to the caller.

Returning a `MonitoringSession` by value needs a closer look, because it is a `QObject` and can be neither copied nor moved. Since C++17, returning a prvalue constructs the object directly in the caller's variable, so no copy or move is required. The program's headers already use inline variables, which also need C++17, so the language version is not a new demand. The object has its final address from the start of its constructor, so anything the constructor connects to `this` stays valid.

A `std::unique_ptr` would also work, but every use would then change from `window.acquireLock()` to `window->acquireLock()`, and the `QSignalSpy` argument in `autosave` would need similar care. That spreads the change over many checks for no gain. With the value return, only the declaration changes in each test and the lines after it stay as they are.

For the rows file I use a static `addRows` that the five data functions call. The data functions themselves have to stay, because Qt Test finds them by their names with the `_data` suffix. `TestRows::add` probably picks the rows by asking Qt Test which function is running; that still gives the same answer through one more call, since the data function is still the one being run. `addRows` stands in the plain private section and not among the slots, so Qt Test does not take it for a test.

The requests test is where the logic becomes simpler. Its body now fills a `QuietRequest`, leaves it, and then goes through a chain of three comparisons on `planted`, each with its own system calls and assertions. Only after that does it reach the warning it expects and the call to `applyWaiting`. I move the leaving and the chain into `leaveRequest`, which takes the row's `planted` text and returns the path of the request.

The helper returns a result instead of asserting by itself, and this is deliberate. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so an assertion inside a helper would record the failure but let the calling test continue with a half-made case. With an empty path as the sign of failure, the test can assert on it and stop at the same point as today.

Take the value "symbolic link". At present the test leaves the request, renames its file to `request.json` under the tool's home and links the old path to it, with a `QVERIFY` for each step. With the helper, the same rename and link run in the same order, joined by `&&`, so the link is not tried when the rename fails. The returned path is the old one, now a symbolic link, and the later check that this path is gone receives the same value as before.

Take "other owner" when running as root. Today `chown` with user and group 65534 must return 0, and a result of -1 fails a `QCOMPARE`. In the helper the same result makes `done` false, the returned path is empty, and the test fails with the text "The request could not be prepared: other owner". The report no longer contains the -1, nor does it say which of two steps failed for the symbolic link. I accept that, because the message names the case, and each case has at most two steps after the request has been left.

The skip for users other than root stays in the test body. `QSKIP` also returns only from the function that contains it, so inside `leaveRequest` it could not end the test. It also has to come before any session or watcher exists, as it does now. So the text "other owner" is still compared in two functions, once to skip and once to prepare, and these are two different decisions.

A row whose `planted` text matches none of the three cases must still work, because a plain request that is obeyed takes that route today. In the present chain no branch applies and the request stays as it was left. In the helper `done` starts as true, so the same input gives back the path of an untouched request. A misspelt case name is also treated as a plain request, exactly as now; making that an error would be a different change.

The order of the steps must not shift. The watcher and its `QSignalSpy` are created before the request is left, and I keep `leaveRequest` after both, so the watcher still starts without this request waiting. The folder is made writable by everyone only after the request has been written into it, which is also the present order. The `folder` variable stays in the test, while the helper asks `QuietRequest::folder()` itself for the `chmod` call.

No new test is needed, since the existing ones exercise all three helpers and their assertions on behaviour remain. What has to be confirmed is that the same rows run under the same names as before, and that a run as root still covers the case with the other owner. Compiling the file also settles the point about the returned session, because a compiler that wanted a copy or a move there would reject it.

@@ -39,22 +39,28 @@
 private slots:
     void init();
     void cleanup();
-    void windowHoldsTheList_data() { TestRows::add(QStringLiteral("session/session.rows")); }
+    void windowHoldsTheList_data() { addRows(); }
     void windowHoldsTheList();
     void monitorHoldsTheList();
-    void staleLockIsTakenOver_data() { TestRows::add(QStringLiteral("session/session.rows")); }
+    void staleLockIsTakenOver_data() { addRows(); }
     void staleLockIsTakenOver();
-    void autosave_data() { TestRows::add(QStringLiteral("session/session.rows")); }
+    void autosave_data() { addRows(); }
     void autosave();
-    void readOnlyWindowStaysQuiet_data() { TestRows::add(QStringLiteral("session/session.rows")); }
+    void readOnlyWindowStaysQuiet_data() { addRows(); }
     void readOnlyWindowStaysQuiet();
-    void requestsAreTakenOnlyFromTheOwner_data() { TestRows::add(QStringLiteral("session/session.rows")); }
+    void requestsAreTakenOnlyFromTheOwner_data() { addRows(); }
     void requestsAreTakenOnlyFromTheOwner();
     void muteWhoseHistoryCannotBeWritten();
     void writeFailuresSayWhy();
 
 private:
+    // The rows of every data-driven test here stand in one file.
+    static void addRows() { TestRows::add(QStringLiteral("session/session.rows")); }
     void startMonitor(QProcess &monitor);
+    // A session on this fixture's list, exchanges and mail settings, constructed directly in the
+    // caller's variable: a QObject can be neither copied nor moved.
+    MonitoringSession newSession() { return MonitoringSession(m_list, m_exchanges, m_alerts); }
+    QString leaveRequest(const QString &planted) const;
 
     // A new CliProcess for each test, so each test gets its own home and state file; cleanup
     // releases it.
@@ -99,12 +105,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_lockPath), 20000);
 }
 
+// Leaves a request to mute the listed clock until lifted, then turns its file or folder into the
+// case that planted names; any other text keeps the request as it was left. Returns the path the
+// request was left at, or an empty one when a step failed, so that the caller can end its test.
+QString TestSession::leaveRequest(const QString &planted) const
+{
+    QuietRequest request;
+    request.ip = QStringLiteral("10.0.0.1");
+    request.period = QuietPeriod::untilLifted();
+    QString path;
+    if (!request.leave(&path))
+        return QString();
+
+    bool done = true;
+    if (planted == QLatin1String("other owner")) {
+        // Gives the request file to a different user and group.
+        done = ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    } else if (planted == QLatin1String("symbolic link")) {
+        // Moves the request out of the folder and leaves a symbolic link to it at the old path.
+        const QString elsewhere = m_cli->homePath() + QStringLiteral("/request.json");
+        done = QFile::rename(path, elsewhere) && QFile::link(elsewhere, path);
+    } else if (planted == QLatin1String("open folder")) {
+        // Makes the request folder writable by everyone.
+        done = ::chmod(QFile::encodeName(QuietRequest::folder()).constData(), 0777) == 0;
+    }
+    return done ? path : QString();
+}
+
 void TestSession::windowHoldsTheList()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, refused);
 
-    MonitoringSession window{m_list, m_exchanges, m_alerts};
+    MonitoringSession window = newSession();
     // With a zero umask, the check below sees the mode the lock code gives the file, not bits the
     // umask took away.
     const mode_t umaskBefore = ::umask(0);
@@ -139,7 +172,7 @@
     QProcess monitor;
     startMonitor(monitor);
 
-    MonitoringSession window{m_list, m_exchanges, m_alerts};
+    MonitoringSession window = newSession();
     // The monitor holds the lock, so this fails and the reason names the tool and the monitor's
     // process id.
     QVERIFY(!window.acquireLock());
@@ -174,7 +207,7 @@
 
     // The data row decides whether the window or the tool takes over the stale lock.
     if (byWindow) {
-        MonitoringSession window{m_list, m_exchanges, m_alerts};
+        MonitoringSession window = newSession();
         QVERIFY(window.acquireLock());
         window.load();
         QVERIFY(window.isWritable());
@@ -195,7 +228,7 @@
         QVERIFY(TestFiles::write(path, {}));
     const QByteArray before = TestFiles::read(path);
 
-    MonitoringSession session{m_list, m_exchanges, m_alerts};
+    MonitoringSession session = newSession();
     QVERIFY(session.acquireLock());
     session.load();
     QCOMPARE(session.isWritable(), written);
@@ -236,9 +269,9 @@
     auto *clock = new DevClock;
     m_list.addClock(clock);
 
-    MonitoringSession holder{m_list, m_exchanges, m_alerts};
+    MonitoringSession holder = newSession();
     QVERIFY(holder.acquireLock());
-    MonitoringSession window{m_list, m_exchanges, m_alerts};
+    MonitoringSession window = newSession();
     // The holder already has the lock, so this second session on the same list is read-only; the
     // data row picks which one is tested.
     QVERIFY(!window.acquireLock());
@@ -279,28 +312,13 @@
     // Giving a file to another user needs root, so the row is skipped for everyone else.
     if (planted == QLatin1String("other owner") && ::geteuid() != 0)
         QSKIP("giving a file to another user needs root");
-    MonitoringSession window{m_list, m_exchanges, m_alerts};
+    MonitoringSession window = newSession();
     window.load();
     QuietRequestWatcher watcher(m_list);
     QSignalSpy applied(&watcher, &QuietRequestWatcher::applied);
-    QuietRequest request;
-    request.ip = QStringLiteral("10.0.0.1");
-    request.period = QuietPeriod::untilLifted();
-    QString path;
-    QVERIFY(request.leave(&path));
+    const QString path = leaveRequest(planted);
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("The request could not be prepared: ") + planted));
     const QString folder = QuietRequest::folder();
-    if (planted == QLatin1String("other owner")) {
-        // Gives the request file to a different user and group.
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    } else if (planted == QLatin1String("symbolic link")) {
-        // Moves the request out of the folder and leaves a symbolic link to it at the old path.
-        const QString elsewhere = m_cli->homePath() + QStringLiteral("/request.json");
-        QVERIFY(QFile::rename(path, elsewhere));
-        QVERIFY(QFile::link(elsewhere, path));
-    } else if (planted == QLatin1String("open folder")) {
-        // Makes the request folder writable by everyone.
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-    }
     if (!obeyed)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     // Processes the waiting requests once, without waiting on the event loop.
